The summary tests compare the page's text with the command line's, but they do not check that a unit produces the text its case is named for. If the "a bad date" unit stopped loading, both sides would print the same load error and the case would still pass. Each case should state whether its unit gives a whole summary, an error at a stamp, or a load error, and should fail otherwise. Please also cover a bad date in the resource or object file that follows the first source file, and DLL imports in the uses-list case.

ExpectSameText writes a unit to a file, builds the page's text from it and expects the output of Dump for the same path to be equal. That is the right central check, but it is only a comparison of two texts. Both sides read the same file and probably share most of the code below them, so a change in how a unit is read would most likely move both texts together. The comparison cannot notice that a case no longer exercises what it was written for.

The stamp table shows the problem best. The version 7 case with stamp 1 is called "a bad date", and its purpose is a unit that loads and whose summary then stops at the stamp. Suppose the loader began to reject that unit. L.Facts would be empty, Page would come from ErrorBlockText(L.Error), the command line would print the same block, and the EXPECT_EQ would pass. The same holds in the other direction: if the two units meant not to load were accepted, two equal summaries would satisfy a test about error blocks.

The information needed to tell these apart is already at hand in the helper. L.Facts says whether the unit loaded, and AppendSummaryText returns true only when the whole summary was written, a result that the present line discards. Three outcomes follow: the whole summary, an error at a stamp, and no unit loaded. I add a small enumeration, TOutcome, for them, derive the actual value where the page's text is made, and compare it with the value that the case expects.

I make the expected outcome a required parameter and give it no default. A default of Whole would save a word in the uses-list case, but a new failing case could then be written without anyone deciding what it should do. There are few calls, so stating the outcome in each costs little, and it reads as part of the case. Another way would be to search Page for pieces of the error text, but that ties this file to the wording of messages, while the return value says the same thing directly.

For the failure message I compare names and not the enumeration values themselves. GoogleTest has no useful text of its own for a scoped enumeration without a printer, so a plain EXPECT_EQ would show little more than raw values. OutcomeName turns each value into a short phrase, and EXPECT_STREQ then prints both phrases next to the case's What. The three phrases differ, so comparing them is equivalent to comparing the values.

Take the bad date as an example. With stamp 1 the upper half of the packed value, which holds the date, is zero, so the month is 0 and the date is invalid. Under the present lines the case passes whenever the two texts agree, whatever they contain. Under the new lines it also requires AppendSummaryText to return false on a loaded unit. If loading failed instead, the report would set "no unit loaded" against "an error at a stamp" for "a bad date". The bad time works the same way: 30 in the seconds field counts two-second steps and so means second 60, and that case expects BadStamp too.

The remaining five rows of the table expect Whole. The value 0xFFFFFFFF in version 7 stands for no stamp and must not be reported as an invalid date, so Whole is a real statement there. Second 0 and 0xFFFFFFFE in the versions that count seconds are ordinary moments since 1970, and midnight on 29 February 2000 is a valid date because that year is a leap year.

The table also puts its varying stamp on Demo.pas alone, while Demo.res and DemoAsm.obj always carry valid dates. A bad stamp therefore always meets the writer at the first entry. When a later entry is the bad one, more text has already been written before the error block, and that is where a page and a command line could differ in what they keep. I add a test that puts the bad date first in Demo.res and then in DemoAsm.obj, with the other stamps valid, and expects BadStamp both times.

The uses-list case has entries with tags 0x64 and 0x65, but none with 0x68, the tag for DLLs, although the comment at the top of the file speaks of the lists of each kind. I add two DLL entries whose names differ only in case, in the same spirit as the "Windows" and "windows" pair above them. Each has one imported name, so that it looks like a normal entry. The test says nothing about how the two names are shown; it requires that both programs show them alike and that the summary is whole.

The two error-block calls now expect NoLoad. The first unit is cut to half its length, and the second is the same cut file with its first byte inverted, so neither should load. I keep the byte-for-byte EXPECT_EQ unchanged, because the outcome check adds to it and does not replace it. The comment at the top gains the later-file stamp and a sentence about the stated outcome. Only the tests change, so nothing that the page or the command line prints is different.

@@ -4,7 +4,9 @@
 // has no case of: failing stamps (date, time), midnight and second-count
 // stamps, no stamps, names with Windows-1252 letters and control bytes in
 // the uses lists (their order and the names that fold to one), the lists of
-// each kind, and the error block of a unit that did not load.
+// each kind, a failing stamp in a file after the first, and the error block
+// of a unit that did not load. Each case states what its unit must come to
+// (TOutcome), so that two equal texts of the wrong kind do not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +33,25 @@
   return B.Finish();
 }
 
-// The page's text and the command line's for the same file.
-void ExpectSameText(const std::vector<uint8_t>& Bytes, const std::string& What) {
+// What the page's text of a unit is.
+enum class TOutcome {
+  Whole,     // the whole summary
+  BadStamp,  // the unit loaded, its summary stopped at an invalid stamp
+  NoLoad,    // the error block alone
+};
+
+const char* OutcomeName(TOutcome O) {
+  switch (O) {
+    case TOutcome::Whole: return "the whole summary";
+    case TOutcome::BadStamp: return "an error at a stamp";
+    case TOutcome::NoLoad: break;
+  }
+  return "no unit loaded";
+}
+
+// The page's text and the command line's for the same file, which must come
+// to the outcome Expected.
+void ExpectSameText(const std::vector<uint8_t>& Bytes, const std::string& What, TOutcome Expected) {
   TTempDir Dir;
   const std::string Path = Dir.Write("Unit.dcu", Bytes);
   // A run of its own, as the page's and the command line's with one file:
@@ -40,8 +59,10 @@
   UnitConstructionCount = 0;
   const TUnitLoad L = TryLoadUnit(Path);
   std::string Page;
-  if (L.Facts) AppendSummaryText(*L.Facts, Page);
+  TOutcome Outcome = TOutcome::NoLoad;
+  if (L.Facts) Outcome = AppendSummaryText(*L.Facts, Page) ? TOutcome::Whole : TOutcome::BadStamp;
   else Page = ErrorBlockText(L.Error);
+  EXPECT_STREQ(OutcomeName(Outcome), OutcomeName(Expected)) << What;
   EXPECT_EQ(Page, Dump({Path}).Out) << What;
 }
 
@@ -49,19 +70,37 @@
   struct Case {
     int Version;
     uint32_t Stamp;
+    TOutcome Expected;
     const char* What;
   };
-  for (Case C : {Case{7, PackedStamp(2004, 3, 5, 10, 20, 30), "a time"}, Case{3, PackedStamp(2000, 2, 29, 0, 0, 0), "midnight"},
-                 Case{7, 1, "a bad date"}, Case{5, PackedStamp(2004, 3, 5, 10, 20, 0) | 30, "a bad time"},
-                 Case{7, 0xFFFFFFFF, "no stamp"}, Case{101, 0, "second 0 of 1970"},
-                 Case{103, 0xFFFFFFFEu, "the last second counted"}}) {
+  for (Case C : {Case{7, PackedStamp(2004, 3, 5, 10, 20, 30), TOutcome::Whole, "a time"},
+                 Case{3, PackedStamp(2000, 2, 29, 0, 0, 0), TOutcome::Whole, "midnight"},
+                 Case{7, 1, TOutcome::BadStamp, "a bad date"},
+                 Case{5, PackedStamp(2004, 3, 5, 10, 20, 0) | 30, TOutcome::BadStamp, "a bad time"},
+                 Case{7, 0xFFFFFFFF, TOutcome::Whole, "no stamp"},
+                 Case{101, 0, TOutcome::Whole, "second 0 of 1970"},
+                 Case{103, 0xFFFFFFFEu, TOutcome::Whole, "the last second counted"}}) {
     UnitBuilder B(C.Version);
     B.Header();
     B.SourceFile("Demo.pas", 0x70, C.Stamp);
     B.SourceFile("Demo.res", 0x72, PackedStamp(2004, 3, 5, 0, 0, 0));
     B.SourceFile("DemoAsm.obj", 0x71, PackedStamp(2004, 2, 1, 11, 0, 0));
     B.Uses(0x64, "SysUtils").EndEntry();
-    ExpectSameText(Finish(B), C.What);
+    ExpectSameText(Finish(B), C.What, C.Expected);
+  }
+}
+
+TEST(WebSummary, SameTextWhenALaterFileHasTheBadStamp) {
+  const uint32_t Good = PackedStamp(2004, 3, 5, 10, 20, 30);
+  const uint32_t Bad = 1;  // month 0
+  for (const std::string BadFile : {"Demo.res", "DemoAsm.obj"}) {
+    UnitBuilder B(7);
+    B.Header();
+    B.SourceFile("Demo.pas", 0x70, Good);
+    B.SourceFile("Demo.res", 0x72, BadFile == "Demo.res" ? Bad : Good);
+    B.SourceFile("DemoAsm.obj", 0x71, BadFile == "DemoAsm.obj" ? Bad : Good);
+    B.Uses(0x64, "SysUtils").EndEntry();
+    ExpectSameText(Finish(B), "a bad date in " + BadFile, TOutcome::BadStamp);
   }
 }
 
@@ -75,7 +114,9 @@
                         "\x9F" "e", "\xFF" "e", "Ctl\x01" "X", "_under", "beta", "\xD7" "mul", "\xF7" "div"})
     B.Uses(0x64, N).EndEntry();
   B.Uses(0x65, "Windows").EndEntry().Uses(0x65, "windows").EndEntry();
-  ExpectSameText(Finish(B), "uses lists");
+  B.Uses(0x68, "kernel32.dll").ImpAddr("ExitProcess").EndEntry();
+  B.Uses(0x68, "KERNEL32.DLL").ImpAddr("Sleep").EndEntry();
+  ExpectSameText(Finish(B), "uses lists", TOutcome::Whole);
 }
 
 TEST(WebSummary, SameErrorBlockForAUnitThatDoesNotLoad) {
@@ -84,9 +125,9 @@
   B.SourceFile("Demo.pas", 0x70, PackedStamp(2004, 3, 5, 10, 20, 30));
   std::vector<uint8_t> Bytes = Finish(B);
   Bytes.resize(Bytes.size() / 2);
-  ExpectSameText(Bytes, "a cut file");
+  ExpectSameText(Bytes, "a cut file", TOutcome::NoLoad);
   Bytes[0] ^= 0xFF;
-  ExpectSameText(Bytes, "a wrong magic");
+  ExpectSameText(Bytes, "a wrong magic", TOutcome::NoLoad);
 }
 
 }  // namespace
